When a spider throws a web and its target bubble is popped or starts to fall while the web is in the air, the web still flies the whole way and vanishes over a spot where there is no bubble to catch it. On a long flight this looks like an attack that is still coming. A web that loses its target should shrink away quickly where it is, silently and without webbing anything, and no web should set off towards a bubble that is already going. Webs whose target stays on the board must land exactly as they do today.

PlayZhiZhuSi spawns a flyer, moves it to the target's local position with DOLocalMove, and looks at the target again only in OnComplete. That callback tests that the target still exists and has neither isRemove nor isFall set. If the test passes, it plays the attach sound and calls AddTop; in either case it destroys the web. The rule is therefore already right, since a lost bubble never receives a web. What is missing is any reaction between the launch and the landing.

The gap matters because flights can be long. The duration is the flat distance divided by ObstacleFx::kWebSpeed, which is 5 units per second, so a target 6 across and 8 up is 10 units away and the flight lasts 2 seconds. That is probably long enough for the player to land another shot and pop the target. Suppose isRemove becomes true 0.5 seconds into that flight. Today the web keeps going for another 1.5 seconds towards an empty cell and then disappears without a sound, which reads as a threat that never arrives.

What I want is a check on each step of the flight. Tween offers OnUpdate for this, and it chains in front of the existing OnComplete. The check asks the same question as the landing, so I move that condition into one small helper, CanLandOn, and use it in both places. If the two conditions were written separately, they could drift apart, and a web might shrink although its bubble could still take it.

Once the target is lost, the web shrinks to nothing over 0.15 seconds and is then destroyed. Destroying it at once would be simpler, but a web that blinks out in mid-air looks like a glitch, while a short shrink reads as the web falling apart. I also consider redirecting the web to another bubble. That would change how many bubbles end up webbed and which ones, so it would be a new game rule, whereas this change only concerns what the player sees.

I do not kill the movement tween when the target is lost. Killing a tween from inside its own update callback depends on how the tween manager copes with that, and I have no need to rely on it. The web keeps gliding while it shrinks, which at this speed is a short drift. The movement tween has the flyer as its target, so it should die with the node. Starting the scale tween from an update callback still relies on the manager accepting new tweens while it runs; that is probably fine, but it should be checked.

The two callbacks now need common state: the web, the target and whether the target has been lost. I put these in a small struct held by a shared pointer that both lambdas capture, which needs the memory header. The web and target stay eng::Ref values, for the same reason as before: either object can be gone before the flight ends. The lost flag makes the shrink start only once, although the check runs on every step. It also stays set, so a web that has begun to shrink can never attach afterwards.

The end of the flight needs some care. Take a target at offsets of 3 and 4, which gives a distance of 5 and a flight of 1 second, and let the bubble go at 0.9 seconds. The shrink would end at about 1.05 seconds, but the landing comes first at 1 second and destroys the web there. A lost web therefore never outlasts its flight, as is the case today. In the 2-second example the web is gone at about 0.65 seconds instead of 2. Because the shrink and the landing can finish in the same frame, both go through one helper that skips a node whose IsDestroying is already true.

The entry guard also changes. PlayZhiZhuSi currently returns early only for a null target, so a bubble that is already being removed or falling would still get a web, and that web would start shrinking on its first step. Using CanLandOn there covers the null case as well and spawns nothing for a bubble on its way out.

For a target that stays, the outcome is the same as now: the same path and flight time, then the attach sound, AddTop and the destruction of the web on landing. No random draw is involved in any of this, so the choice of targets is untouched. The overview comment at the top says that the bubble changes only when the flight ends, which stays true, and I add a sentence about webs that lose their bubble.

A test should throw a web at a distant bubble, set isRemove part-way, and check that the flyer is gone well before the full flight time and that the bubble has no web. The same case with isFall is worth having, as is one where the target is lost just before landing, to confirm that the web does not live past the flight. A bubble already marked as removed should produce no flyer at all, and an undisturbed flight should still end with a web on its target.

@@ -2,13 +2,15 @@
  * Lets spiders near the bottom of the board throw webs onto colour bubbles on certain shots.
  * Playzhizhu checks a one-time flag and the shot number, has Collect sort the ball's children into
  * targets and spiders, then hands each spider random targets from the shared list. PlayZhiZhuSi
- * flies one web across, and the bubble is changed by AddTop only when that flight ends. Collect
- * must run first in a turn, because its target list shrinks as spiders choose.
+ * flies one web across, and the bubble is changed by AddTop only when that flight ends; a web that
+ * loses its bubble on the way shrinks away in the air. Collect must run first in a turn, because
+ * its target list shrinks as spiders choose.
  */
 #include "game/bubbles/SpiderStep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Rng.h"
 #include "engine/core/Tween.h"
@@ -30,6 +32,37 @@
 
 bool Webbable(int attributes) {
     return attributes == 0 || attributes == 7 || attributes == 8;
+}
+
+// Seconds a web takes to shrink away once its target is lost.
+constexpr float kWebShrinkSeconds = 0.15f;
+
+// Can a web still land on this bubble? Not once it is gone, being removed or falling.
+bool CanLandOn(const BubbleObj* b) {
+    return b && !b->isRemove && !b->isFall;
+}
+
+// One web in the air, shared by the callbacks of its flight. Held as references rather than raw
+// pointers because either object may be gone before the flight ends.
+struct WebFlight {
+    eng::Ref<eng::Node> web;
+    eng::Ref<BubbleObj> target;
+    bool lost = false;  // stays set, so a web shrinks once and never attaches afterwards
+};
+
+// The landing and the end of the shrinking can fall in one frame; the second one does nothing.
+void EndWeb(const eng::Ref<eng::Node>& web) {
+    eng::Node* w = web.get();
+    if (w && !w->IsDestroying()) eng::Object::Destroy(w);
+}
+
+// Starts the shrinking on the first step that finds the target lost. The web glides on meanwhile.
+void WatchTarget(WebFlight& flight) {
+    if (flight.lost || CanLandOn(flight.target.get())) return;
+    flight.lost = true;
+    eng::Node* w = flight.web.get();
+    if (!w || w->IsDestroying()) return;
+    eng::DOScale(w, 0.0f, kWebShrinkSeconds)->OnComplete([web = flight.web] { EndWeb(web); });
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
 }
 
 void BubbleObj::PlayZhiZhuSi(BubbleObj* obj) {
-    if (!obj) return;
+    // Nothing is thrown at a bubble that is already on its way out.
+    if (!CanLandOn(obj)) return;
     eng::Node* parent = node()->parent();
     eng::Node* flyer = BubbleObjFx::Spawn(ObstacleFx::fx_zhizhu_play, parent);
     const eng::Vec3 from = node()->localPosition();
@@ -105,19 +139,20 @@
     // The flight time is the flat distance over kWebSpeed, so offsets of 3 and 4 give 5 /
     // kWebSpeed; depth is left out.
     const float d = std::hypot(to.x - from.x, to.y - from.y);
-    eng::Ref<eng::Node> web(flyer);
-    // Held as references rather than raw pointers because either object may be gone when the
-    // flight ends. The web is destroyed even if the target no longer qualifies.
-    eng::Ref<BubbleObj> target(obj);
+    const auto flight = std::make_shared<WebFlight>();
+    flight->web = flyer;
+    flight->target = obj;
+    // The web is destroyed at the end of the flight even if the target no longer qualifies.
     eng::DOLocalMove(flyer, {to.x, to.y, to.z - ObstacleFx::kWebNearer}, d / ObstacleFx::kWebSpeed)
-        ->OnComplete([web, target] {
-            BubbleObj* t = target.get();
-            if (t && !t->isRemove && !t->isFall) {
+        ->OnUpdate([flight] { WatchTarget(*flight); })
+        ->OnComplete([flight] {
+            BubbleObj* t = flight->target.get();
+            if (!flight->lost && CanLandOn(t)) {
                 if (SoundController* s = SoundController::instance)
                     s->play("b_spider_web_attach", SoundController::kDefaultInterval);
                 t->AddTop();
             }
-            if (eng::Node* w = web.get()) eng::Object::Destroy(w);
+            EndWeb(flight->web);
         });
 }
 
